Random's float Range should honour its bounds for any finite pair. Today very wide ranges return infinity or NaN, and rounding can push a result past max or make max unreachable. Ordinary ranges must keep their results for a given seed, because games depend on reproducible streams.

RandomGenerator::Range for floats computes min + (max - min) * Value() directly. Value() divides a 24-bit integer by 16777215, so it can return exactly 0 and exactly 1. The header promises [min, max] with both ends possible, but the formula breaks that promise in two ways. The difference max - min can overflow even though both bounds are finite, and it can also be rounded, so that adding it back to min does not land on max.

Two inputs show this. For Range(-3e38f, 3e38f) the difference is infinity, so a Value() of 0 gives NaN and any other draw gives infinity. With a weighted sum, 0 gives -3e38 and a draw near 0.25 gives about -1.5e38. For Range(1e8f, 1.0f) the difference rounds to -1e8, so a Value() of 1 gives 0, which lies below both bounds; it should give 1. Range(-1e8f, 1.0f) also gives 0 at that draw, which is inside the range but misses max, so clamping alone is not enough and a draw of 1 has to return max explicitly.

I could use the weighted sum everywhere, or do the arithmetic in double, but either would shift the last bits of ordinary results and so change what an existing seed produces. I therefore keep the present formula wherever the difference does not overflow, and use the weighted sum only when finite bounds overflow it. There the bounds have opposite signs, so the sum itself cannot overflow. The final clamp only alters values that are already out of range, and it has to order the bounds first because swapped bounds are allowed.

Each call still makes exactly one Value() draw, so later results do not move. Infinite bounds keep today's outcome except at a draw of 1, which now returns max. NaN bounds still give NaN below that draw, since Mathf::Clamp passes NaN through. A test should check that many draws from a very wide range are finite and within bounds, in both directions, and that an ordinary range still equals the old formula for the same seed. The draw of 1 is rare enough that a test needs a seed chosen to reach it.

@@ -15,6 +15,19 @@
   return z ^ (z >> 31);
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+// Maps t in [0, 1] onto the range from min to max, which may be swapped.
+float Interpolate(float min, float max, float t) {
+  // min + (max - min) can round to something other than max: from -1e8 to 1 it gives 0.
+  if (t >= 1.0f) return max;
+  float span = max - min;
+  // Finite bounds can lie further apart than a float can hold. They then have opposite signs, so
+  // the weighted sum stays finite. Other ranges keep the plain form, and with it the exact results
+  // of existing seeds.
+  bool overflows = std::isinf(span) && std::isfinite(min) && std::isfinite(max);
+  float v = overflows ? min * (1.0f - t) + max * t : min + span * t;
+  // Rounding may still step just past a bound.
+  return min <= max ? Mathf::Clamp(v, min, max) : Mathf::Clamp(v, max, min);
+}
 }  // namespace
 
 void RandomGenerator::Seed(uint64_t seed) {
@@ -46,7 +59,8 @@
   return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
-float RandomGenerator::Range(float min, float max) { return min + (max - min) * Value(); }
+// Takes exactly one draw, whatever the bounds.
+float RandomGenerator::Range(float min, float max) { return Interpolate(min, max, Value()); }
 
 int RandomGenerator::Range(int min, int max) {
   // An empty range returns without consuming a draw, and keeps span from being zero in the modulo
